A low shell's contact fuse misses objects that the shell is plainly over. It looks only at objects filed in the shell's own object-grid cell, so a building whose centre lies just across the cell border is flown through. A straight shell that has climbed to its aim's height also keeps its old climb rate, and that switches the fuse off although the shell should now be level. Low shells should burst on an object they touch in an adjacent grid cell too, and a shell at its aim's height should fly level with a working fuse. Hits found today in the shell's own cell must stay as they are.

The contact fuse is supposed to stop a low shell on the first object whose footprint holds it. ContactFuse asks GetObjectGridCell for the head of the cell under the shell and walks that one list. The footprint test itself is exact, because it compares sp.x and sp.y with the four bounds from GetUnitBounds. The weakness is in the choice of candidates, not in the test.

The object grid files each object once, by its position, in a square cell of 160 world units. A footprint has an extent, so it can reach over a cell border while the object stays on a single list. Take an object centred at (330, 100) with a footprint from x 290 to x 370. It is filed in column 2, since 330 / 160 is 2. A shell at (300, 100) is inside that footprint but in column 1, so the present walk never meets the object and returns -1. From x 290 up to 319 the shell passes through, and only from 320 on can the fuse see the object.

There is a second way to lose the hit. FlyShell calls the fuse only when velocityZ is 0 or less, so that a climbing shell does not go off. For a straight shell, velocityZ is computed only when targetAltitude differs from the shell's altitude. Once the two are equal, the assignment is skipped and the previous rate stays. With altitude 6, targetAltitude 6, phaseCounter 10 and a leftover velocityZ of 1.5, the value remains 1.5, the condition fails and ContactFuse is not called on that tick. The leftover rate probably also makes the motion step carry the shell past the height it has just reached.

For the first cause I want to look at the shell's own cell and then at the eight cells around it. The grid header already describes this pattern: GetObjectGridHeadOfCell is inline because every terrain query asks it for nine cells. It returns -1 outside the grid, and the list walk stops at any index of 0 or below, so shells near the map edge need no special case.

The alternative is to file an object in every cell that its footprint covers. That would change the grid for all its readers, and the single gridNext link per object does not allow it. Walking the whole object table would also find the object, but avoiding that is the purpose of the grid. Eight more short lists for a shell below the fuse altitude is a modest cost.

The order of the walk matters, because the first match wins. If I simply ran over the nine cells row by row, an object in a neighbouring cell could take a hit that today goes to an object in the shell's own cell. So I walk the own cell first and turn to the neighbours only when it yields nothing. Where the fuse finds something today, it should find the same object afterwards.

To do this cleanly I separate finding from bursting. The existing loop becomes a function that takes a list head and returns the touched object or -1, and its filters stay in place. A second function chooses the cells. ContactFuse then only performs the blast: it moves the shell onto the touched object, applies CONTACT_RADIUS with the shell's weaponDamage, runs the impact effect, puts the position back and kills the shell. Its return convention stays the same, so FlyShell can keep testing for -1.

For the second cause, dropping the altitude comparison is enough. A height difference of 0 divided by the ticks left gives a rate of 0, which is exactly level flight, and the phaseCounter test still prevents a division by zero. In the example above, velocityZ becomes 0 / 10, so the fuse is consulted. I prefer this to loosening the velocityZ condition at the call, because that would arm the fuse for shells that really are climbing.

Some limits are worth stating. One cell in each direction covers any footprint that reaches no more than 160 units from its object's centre, while a longer one can still be missed near its far end. The fuse also still tests only the point where the shell is on each tick, not the path between ticks. Truncating division puts a shell slightly left of or above the map into column or row 0, which is harmless because the footprint test decides. Network games are unaffected by the wider search, because the call requires gNetMode to be 0, but the levelled velocityZ applies to them as well.

A test should place the object from the example in column 2 and fly a low, non-climbing shell at x 300, then expect the shell to be killed and the object to take the blast. A companion case should put one touching object in the own cell and another in a neighbouring one, and check that the blast is centred on the first. A third should give a straight shell a positive velocityZ at its aim's height and expect 0 after the tick, with the fuse working. A shell just outside a neighbour's footprint must still fly on.

@@ -34,6 +34,8 @@
 constexpr int32_t DISABLING_DAMAGE = 75;
 constexpr int32_t CONTACT_RADIUS = 32;
 constexpr int32_t CONTACT_FUSE_ALTITUDE = 15;
+// Grid cells searched on each side of the shell's own: a footprint can reach over a cell border.
+constexpr int32_t CONTACT_CELL_REACH = 1;
 constexpr int32_t RELEASE_DROP_ALTITUDE = 20;
 constexpr int32_t SALVO_INTERVAL = 7;
 constexpr float FAST_BULLET_SPEED = 25.0f;
@@ -188,14 +190,11 @@
   return l >= 0 ? gPlacements[l].side : o.holderSide;
 }
 
-// The contact fuse of a low shell: the first object of its own grid cell
-// whose footprint holds the shell takes a small blast. -1 when none did.
-int32_t ContactFuse(int32_t shell) {
-  ObjectRecord& s = gObjects[shell];
-  PlacementRecord& sp = gPlacements[shell];
-  int32_t x = TruncateWorldUnits(sp.x), y = TruncateWorldUnits(sp.y);
-  int32_t head = 0;
-  GetObjectGridCell(x, y, &head);
+// The first object on the grid cell list starting at head whose footprint
+// holds the low shell. -1 when there is none.
+int32_t TouchedInCell(int32_t shell, int32_t head) {
+  const ObjectRecord& s = gObjects[shell];
+  const PlacementRecord& sp = gPlacements[shell];
   int32_t launcher = LiveOrNone(s.launcher), launcherSide = LauncherSide(s);
   // The step limit ends the walk even if the cell's chain were to loop.
   for (int32_t c = head, steps = 0; c > 0 && c < OBJECT_SLOTS && steps < OBJECT_SLOTS; c = ObjectGridNext(c), ++steps) {
@@ -207,18 +206,43 @@
     float b[4];
     GetUnitBounds(c, b);
     if (sp.x < b[0] || sp.x > b[2] || sp.y < b[1] || sp.y > b[3]) continue;
-    // The blast and effect are centred on the object struck, so the shell is moved there and put
-    // back before it is killed.
-    float keepX = sp.x, keepY = sp.y;
-    sp.x = cp.x;
-    sp.y = cp.y;
-    ApplyAreaDamage(shell, CONTACT_RADIUS, s.weaponDamage);
-    RunBehaviourHandler(HandlerIdOf(SPAWN_IMPACT_EFFECT), shell);
-    sp.x = keepX;
-    sp.y = keepY;
-    return KillObject(shell);
+    return c;
   }
   return -1;
+}
+
+// The object a low shell touches, -1 when there is none. An object is listed
+// only in the cell of its position, so the cells around the shell's own are
+// searched too. The own cell comes first and keeps precedence.
+int32_t TouchedObject(int32_t shell) {
+  const PlacementRecord& sp = gPlacements[shell];
+  int32_t column = TruncateWorldUnits(sp.x) / OBJECT_GRID_CELL_UNITS;
+  int32_t row = TruncateWorldUnits(sp.y) / OBJECT_GRID_CELL_UNITS;
+  int32_t touched = TouchedInCell(shell, GetObjectGridHeadOfCell(column, row));
+  for (int32_t r = row - CONTACT_CELL_REACH; r <= row + CONTACT_CELL_REACH && touched < 0; ++r) {
+    for (int32_t c = column - CONTACT_CELL_REACH; c <= column + CONTACT_CELL_REACH && touched < 0; ++c) {
+      if (r != row || c != column) touched = TouchedInCell(shell, GetObjectGridHeadOfCell(c, r));
+    }
+  }
+  return touched;
+}
+
+// The contact fuse of a low shell: the object it touches takes a small
+// blast. -1 when it touches none.
+int32_t ContactFuse(int32_t shell) {
+  int32_t touched = TouchedObject(shell);
+  if (touched < 0) return -1;
+  PlacementRecord& sp = gPlacements[shell];
+  // The blast and effect are centred on the object struck, so the shell is moved there and put
+  // back before it is killed.
+  float keepX = sp.x, keepY = sp.y;
+  sp.x = gPlacements[touched].x;
+  sp.y = gPlacements[touched].y;
+  ApplyAreaDamage(shell, CONTACT_RADIUS, gObjects[shell].weaponDamage);
+  RunBehaviourHandler(HandlerIdOf(SPAWN_IMPACT_EFFECT), shell);
+  sp.x = keepX;
+  sp.y = keepY;
+  return KillObject(shell);
 }
 
 // The next shot of the salvo the projectile carries, fired by its launcher.
@@ -245,8 +269,9 @@
     ReleasePhase(shell);
   } else if ((o.flags & OBJ_FLAG_BALLISTIC_ARC) == 0) {
     // Spreads the height difference over the ticks left: from 100 to 40 with 20 left gives -3 a
-    // tick. The test for 0 avoids a division by zero.
-    if (o.phaseCounter != 0 && o.targetAltitude != p.altitude)
+    // tick, and a shell already at its aim's height flies level. The test for 0 avoids a division
+    // by zero.
+    if (o.phaseCounter != 0)
       o.velocityZ = static_cast<float>(o.targetAltitude - p.altitude) / static_cast<float>(o.phaseCounter);
     // Must run before the distance test, because it can change both the aim and the speed used
     // there.
@@ -292,6 +317,7 @@
     }
     return Detonate(shell, o.weaponRange, o.weaponDamage);
   }
+  // The fuse is off while the shell climbs; level flight, with a vertical velocity of 0, keeps it on.
   if (gNetMode == 0 && p.altitude < CONTACT_FUSE_ALTITUDE && r.armor != ARMOR_SINKING_SHELL && o.velocityZ <= 0.0f) {
     int32_t hit = ContactFuse(shell);
     if (hit != -1) return hit;
